Saving a picture into a simple format can change how it looks. A Display P3 or Adobe RGB picture written as BMP, PPM, PGM, PBM, XBM, XPM, ICO or CUR keeps its raw colour values, although these formats carry no colour profile, so other programs show it with the wrong colours. A picture with sixteen bits a channel written as BMP, PPM or PGM shows bands in smooth gradients. Pictures saved in these formats should keep their look, and smooth gradients should stay smooth. JPEG files, and what flattening over white returns, must stay as they are.

Today the only limit of a format that encoding knows about is transparency. The `prepared` image is either the picture flattened over white, when `options.whiteBackground` is set or `lacksAlpha(format)` is true, or the picture itself. Whatever else the format cannot hold goes to `QImageWriter` unannounced, and the encoder drops it without an error.

The first loss is the colour space. A `QImage` carries its colour space as a label next to the pixel values, and `flattenedOnWhite` deliberately copies that label without converting anything. That is right for a format that embeds a profile. BMP, the portable pixmap family, XBM, XPM and the icon formats are probably written by Qt without a profile, so the values arrive in the file without their meaning, and a reader takes them as sRGB.

A Display P3 pixel of (234, 51, 35) shows the size of the error. That triple is close to what sRGB calls (255, 0, 0), a full red. Under the present lines a BMP receives 234, 51, 35, and a viewer that assumes sRGB shows a duller red. With the conversion in place the file receives values at or very near 255, 0, 0, and the same viewer shows the intended colour.

`writeJpeg` already solves this for its own case by calling `inSRgb` before `writeImage`, and its result carries the sRGB colour space with alpha and depth kept. I want the same step inside encoding, chosen by format, because the general `writeImage` is what the image editor calls with a format taken from its own options. Asking each caller to convert would make each of them learn which formats lack a profile.

I do not want to convert for every format. JPEG and PNG can embed a profile, and a caller who saves a wide-gamut picture there should keep the wide gamut. Conversion to sRGB also clips colours that lie outside it, which is an acceptable price only where the file cannot say what its numbers mean. `writeJpeg` therefore keeps its own explicit conversion, and its comment should say why encoding does not take that over.

The order of the steps matters. The comment in `writeJpeg` explains that the colours are converted before flattening so that the blend over white works on sRGB values. The new preparation keeps that order: `inSRgb` first, then `flattenedOnWhite`, then the reduction of depth. Reducing the depth last means that conversion and blending both work on the full precision.

The second loss is depth. When a picture with sixteen bits a channel goes to BMP, PPM or PGM, the encoder has to bring each channel down to eight bits, and it most likely rounds each pixel on its own. Consider a flat area with the value 32703. Dividing by 257 gives 127 with a remainder of 64, so plain rounding makes every pixel 127, and a slow ramp turns into wide steps with visible edges.

Ordered dithering fixes this with little code. Each pixel compares its remainder with a threshold from an 8 by 8 matrix, `order[y % 8][x % 8] * 4 + 2`, so the thresholds run from 2 to 254. For a remainder of 64 the matrix entries 0 to 15 lie below it, so 16 of the 64 pixels in a tile become 128 and the other 48 stay at 127. The average is 127.25, which is where 32703 belongs.

The ends of the range need care. A value that is an exact multiple of 257 has remainder 0, which is never above a threshold, so pictures that were merely widened from eight bits come back exactly, and white at 65535 gives 255 with no overflow. The largest value with a remainder is 65534, which gives 254 and 256, and that is above every threshold, so it becomes 255 everywhere. All three channels of a pixel share one threshold, so a grey pixel stays grey.

I considered error diffusion, which hides its pattern better. It needs carried state between rows, and a change in one pixel spreads through the rest of the picture, which makes results hard to pin down in a test. The matrix depends only on the pixel and its position, so the same picture always gives the same bytes to the encoder.

JPEG also has eight bits a channel, but I leave dithering off there. Its quantisation throws away most noise of half a level, and what survives only makes the file larger. The existing callers of `writeJpeg`, including the store's photo saving at quality 0.9, should not pay for that. XPM, ICO and CUR are left out of dithering as well, because they can carry transparency and the dithered image is an opaque `Format_RGB32`. PBM and XBM end in one bit a pixel, so a step to eight bits first gains nothing there.

With three properties per format, a list of opaque names no longer fits. I replace it with one table from format name to limits, and a name missing from the table has no limits, so PNG goes through as it does now. The seven opaque formats keep their meaning, so flattening happens for exactly the same names as before. The lookup is still exact, so the lower-case requirement remains and its comment has to move along.

The dithered image is a new `QImage`, so it needs the pixel ratio, the resolution and the colour space from its source, just as the flattened one does. Rather than repeat those calls, I move them into a small helper that both use. `flattenedOnWhite` sets the same four attributes as before, so the photo code that calls it directly gets the same image. `Format_Grayscale16` has a depth of only 16, so the test for deep pictures names it beside the check for more than 32 bits.

Tests should write a Display P3 picture as BMP, read it back and compare it with the `inSRgb` result within a small tolerance, and should check that the same picture saved as PNG keeps its colour space. For depth, an opaque 16-bit picture of 8 by 8 pixels filled with 32703 and saved as PPM should read back with 16 pixels at 128 and 48 at 127, while one filled with 32639 should give 127 everywhere. A 16-bit grey picture deserves the same check, since it takes the other half of the depth condition.

@@ -2,9 +2,11 @@
  * Turns a picture into bytes of a chosen format and stores them in a file or a caller's device.
  * Both writeImage overloads lower-case the format name, check picture and format, encode into
  * memory and only then send the bytes on, so an encoder failure leaves the destination untouched.
- * Flattening over white happens inside encoding, when the options ask for it or the format cannot
- * hold alpha. Failures go through one helper that fills the error and returns false, which lets
- * the steps be chained with short-circuit operators.
+ * What a format cannot hold is worked into the pixels inside encoding: colours are converted to
+ * sRGB when there is no room for a profile, transparency is flattened over white (also when the
+ * options ask for it), and deep pictures are dithered down for plain eight-bit formats.
+ * Failures go through one helper that fills the error and returns false, which lets the steps be
+ * chained with short-circuit operators.
  */
 #include "kit/image/Writing.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRgba64>
@@ -30,17 +33,85 @@
     return false;
 }
 
-// Transparent pixels written to these would come out in whatever colour they hide (usually black).
-bool lacksAlpha(const QByteArray& format) {
-    // The comparison is exact, so the name must already be in lower case, as both writeImage
-    // overloads make it.
-    static const QList<QByteArray> opaqueFormats{"jpeg", "jpg", "bmp", "ppm", "pgm", "pbm", "xbm"};
-    return opaqueFormats.contains(format);
+// What a format loses without a word from its encoder, unless the pixels are prepared for it.
+struct FormatLimits {
+    // Transparent pixels would come out in whatever colour they hide (usually black).
+    bool opaque = false;
+    // No colour profile is stored, so readers take the values for sRGB.
+    bool untagged = false;
+    // Eight bits a channel, stored as they are: smooth gradients of deeper pictures need dithering.
+    bool dithered = false;
+};
+
+FormatLimits limitsOf(const QByteArray& format) {
+    // The lookup is exact, so the name must already be in lower case, as both writeImage overloads
+    // make it. A format that is not listed gets the picture as it is.
+    static const QHash<QByteArray, FormatLimits> limits{
+        // JPEG has eight bits too, but its quantisation drops noise as fine as dithering, and what
+        // is left of it only makes the file larger.
+        {"jpeg", {true, false, false}},
+        {"jpg", {true, false, false}},
+        {"bmp", {true, true, true}},
+        {"ppm", {true, true, true}},
+        {"pgm", {true, true, true}},
+        // One bit a pixel: going through eight bits first would gain nothing.
+        {"pbm", {true, true, false}},
+        {"xbm", {true, true, false}},
+        // These can hold transparency, which dithering would drop.
+        {"xpm", {false, true, false}},
+        {"ico", {false, true, false}},
+        {"cur", {false, true, false}},
+    };
+    return limits.value(format);
 }
 
 QString notSaved(const QString& name) {
     return name.isEmpty() ? QStringLiteral("The picture could not be saved.")
                           : QStringLiteral("The picture could not be saved as “%1”.").arg(name);
+}
+
+// Gives a picture made from another one the attributes that do not live in its pixels.
+void copyAttributes(const QImage& from, QImage* to) {
+    to->setDevicePixelRatio(from.devicePixelRatio());
+    to->setDotsPerMeterX(from.dotsPerMeterX());
+    to->setDotsPerMeterY(from.dotsPerMeterY());
+    // This only labels the pixels and converts nothing, so the colour values keep the meaning they
+    // had in the source.
+    to->setColorSpace(from.colorSpace());
+}
+
+// Sixteen bits a channel or more; 16-bit grey has a single channel and so a depth of only 16.
+bool isDeep(const QImage& image) {
+    return image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+}
+
+// An opaque deep picture in eight bits a channel, with the lost precision spread over
+// neighbouring pixels (ordered dithering) so that gradients do not break into bands.
+QImage dithered(const QImage& image) {
+    static constexpr quint8 order[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    const QImage source = image.convertToFormat(QImage::Format_RGBX64);
+    QImage shallow(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(shallow.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // From 2 to 254. One threshold serves all three channels, so grey stays grey.
+            const int threshold = order[y % 8][x % 8] * 4 + 2;
+            // An exact multiple of 257 has no remainder and is never raised; 65535 is one, so the
+            // result cannot pass 255.
+            const auto narrowed = [threshold](int value) {
+                return value / 257 + (value % 257 > threshold ? 1 : 0);
+            };
+            out[x] = qRgb(narrowed(in[x].red()), narrowed(in[x].green()), narrowed(in[x].blue()));
+        }
+    }
+    copyAttributes(image, &shallow);
+    return shallow;
 }
 
 bool checkWritable(const QImage& image, const QByteArray& format, kit::Error* error) {
@@ -53,6 +124,17 @@
             error, ErrorCode::UnsupportedFormat,
             QStringLiteral("Pictures cannot be saved in the format “%1”.").arg(QString::fromLatin1(format)));
     return true;
+}
+
+// The picture as the format can hold it. Colours are converted first, so that the blend over white
+// works on the values that are stored, and depth is given up last, after all arithmetic.
+QImage fitted(const QImage& image, const QByteArray& format, bool whiteBackground) {
+    const FormatLimits limits = limitsOf(format);
+    QImage result = limits.untagged ? inSRgb(image) : image;
+    if (whiteBackground || limits.opaque) result = flattenedOnWhite(result);
+    // Every dithered format is opaque as well, so no alpha is left at this point.
+    if (limits.dithered && isDeep(result)) result = dithered(result);
+    return result;
 }
 
 // The encoders do not all notice a failing device, so the file is made in memory and written whole.
@@ -65,8 +147,7 @@
     // A negative value skips the call and leaves the encoder's default.
     if (options.quality >= 0) writer.setQuality(qBound(0, qRound(options.quality * 100), 100));
     if (options.compression >= 0) writer.setCompression(options.compression);
-    const QImage prepared = options.whiteBackground || lacksAlpha(format) ? flattenedOnWhite(image) : image;
-    if (!writer.write(prepared))
+    if (!writer.write(fitted(image, format, options.whiteBackground)))
         return fail(error, ErrorCode::CannotWrite, notSaved(name), writer.errorString());
     return true;
 }
@@ -121,12 +202,7 @@
         QPainter painter(&flat);
         painter.drawImage(QPoint(0, 0), image);
     }
-    flat.setDevicePixelRatio(image.devicePixelRatio());
-    flat.setDotsPerMeterX(image.dotsPerMeterX());
-    flat.setDotsPerMeterY(image.dotsPerMeterY());
-    // This only labels the pixels and converts nothing, so the colour values keep the meaning they
-    // had in the source.
-    flat.setColorSpace(image.colorSpace());
+    copyAttributes(image, &flat);
     return flat;
 }
 
@@ -171,6 +247,8 @@
 }
 
 bool writeJpeg(const QImage& image, const QString& path, double quality, kit::Error* error) {
+    // A JPEG can carry a profile, so writeImage would leave the picture in its own colour space;
+    // sRGB has to be asked for here.
     // The colours are converted before the flattening in writeImage, so the blend over white works
     // on sRGB values. The third initialiser is whiteBackground; compression keeps its default.
     return writeImage(inSRgb(image), path, {"jpeg", quality, true}, error);
